While "Ignore common words" is checked, a common-words file name typed with a leading "~/" is taken literally, so it does not point into the user's home folder. Such a name should resolve to the home folder, and the box should show the full path.

When the common-words box loses focus while chkIgnoreCommonWords is checked, txbCommonWordsFile_LostFocus trims the spaces from the typed text and writes it back. It then compares the text with strCommonWordsFile and stores it there if the two differ. Nothing in these steps gives "~" a meaning. In a shell the shell itself replaces "~/", but no shell is involved here, so the name is kept as a relative path starting with a folder called "~". Relative names resolve against the folder the program was started in, so the file is very probably not found.

I do the replacement right after trimming and before the comparison. The box, the comparison and strCommonWordsFile then all work with the same full path. Expanding the name later, where the file is opened, would leave "~/" in the stored name, and every other reader of that name would need the same rule. The platform interface already provides HomeFolder(), so I do not need to read the environment. A small local function that takes the name and the home folder keeps the rule separate from the handler.

With the home folder "/home/user", typing " ~/common.txt " gives "~/common.txt" today and "/home/user/common.txt" afterwards. If "/home/user/common.txt" is already the name in force, typing the "~/" form today counts as a different name. After the change it equals strCommonWordsFile, so the handler returns early. A home folder of "/" must give "/common.txt" and not "//common.txt", so the slash after "~" is dropped when the home folder already ends in one.

Names such as "~other/common.txt", a lone "~" or "lists/~/common.txt" stay as typed, and so does any name when the home folder is empty. A name typed while the checkbox is unchecked is still not taken over, because the early return comes first. A test should pin down the expanded text in both the box and strCommonWordsFile, the "/" home folder, and a "~other/" name that stays unchanged. The expanded path is usually longer than the typed one, so it still has to be checked that the box has no tight MaxLength; it probably has none.

@@ -11,6 +11,15 @@
 
 // The character code that Enter gives to a KeyPress handler.
 constexpr int kEnterKey = 13;
+
+// A typed file name that starts with "~/", with the home folder in place of the "~", as a shell
+// reads it. Any other name is returned as it is, and so is every name when `home` is empty.
+std::string ExpandHomeFolder(const std::string& name, const std::string& home) {
+    if (home.empty() || !name.starts_with("~/")) return name;
+    // A home folder that ends in "/" (the root folder) brings the slash itself.
+    const std::size_t dropped = home.back() == '/' ? 2 : 1;
+    return home + name.substr(dropped);
+}
 
 }  // namespace
 
@@ -133,7 +142,10 @@
 void ParamsWindow::txbCommonWordsFile_LostFocus() {
     // A name typed while the box is unchecked is not taken over.
     if (chkIgnoreCommonWords.Value() == 0) return;
-    txbCommonWordsFile.SetText(TrimSpaces(txbCommonWordsFile.Text()));
+    // The box shows the full path from here on, so that the comparison below and the name kept both
+    // use it.
+    const std::string typed = TrimSpaces(txbCommonWordsFile.Text());
+    txbCommonWordsFile.SetText(ExpandHomeFolder(typed, platform.HomeFolder()));
     // An unchanged name keeps the loaded list and is not read again.
     if (frmMain->strCommonWordsFile == txbCommonWordsFile.Text()) return;
     frmMain->strCommonWordsFile = txbCommonWordsFile.Text();
